The feature tests for the pulsar voice mostly show masks, cycles, sync, stealing and normalizing once switched on. They leave open what happens when a mask, sync or stealing is switched off while the voice runs, and whether a refused value disturbs the setting in force. Several documented amounts are also unchecked: gains that scale or invert, clamped mask probabilities, cycle lengths under random rates, the peak count after stats, and the absolute level after normalizing. Please cover these cases, so that a regression in them fails a test. The engine itself should not change.

The engine header promises more about these features than the tests hold it to. It says that gain masks may scale and invert, that a probability is clamped and NaN ignored, that zero values or a zero OFF count switch a mask off, and that a refused table changes nothing. It also says that the most grains at once is counted since the last stats. Each of these could break without a failure in the places I am about to extend, so I want cases that rest on those promises and need no engine change.

The complementary-mask table is the natural home for gain values. Its loop requires two masked renders to add up to the plain one within 1e-12, on both channels. That works for any pair of gain tables whose entries sum to 1, not just for tables that mute and pass. I pair 1.5, -1 with -0.5, 2. On even emissions the sum is 1.5 - 0.5 = 1, and on odd ones it is -1 + 2 = 1.

That pair also catches the likely mistakes. If the engine dropped the sign, even emissions would add up to 2 and odd ones to 3. If it treated every nonzero gain as plain sound, both would add up to 2. A pair of halves would check scaling but could not see a lost sign, so the mixed pair is the better choice for one row.

The clamping of the probability fits the same table. A probability of -1 must act as 0 and leave the render whole, while 2 must act as 1 and mute everything. After the 2, I also set NaN on the same voice. If NaN were stored or reset the probability, grains would sound in the second render and the sum would come out too large.

Switching off needs its own test, because it is about time rather than about a sum. The header says that a masked emission still makes every draw of its grain and keeps the timetable. It follows that a voice whose mask is cleared must rejoin an unmasked twin with the same seed. I render 100 blocks under the mask, clear it, and compare the next 200 blocks of both voices.

The two comparisons in that test start at different points. Onsets must agree from the first block after the clearing, since pending masks are taken at a block's start. Samples can still differ for a while, because grains started under a gain or channel mask keep their level and position until they end. I therefore compare samples only after another 100 blocks of 64 frames, which is 6400 frames or about 145 ms, far longer than the voice's grains of around 20 ms. I use a 1e-12 tolerance rather than equality, because the two voices may add their grains in a different order.

For refusals, the present check compares a voice that was given bad values with an untouched one, and neither has a mask. An implementation that cleared the current mask before validating the new one would pass it, since there is nothing to clear. I put all three masks on two voices, run both for 20 blocks so that the counting is under way, and then refuse values on one of them. The voices share their whole history, so exact equality is right here, and it also covers the counting positions. The burst refusal uses a negative OFF count.

Cycle lengths deserve a case with random rates. With a fixed rate, a length computed from the nominal frequency and one computed from the grain's own frequency are the same number. With a random rate they differ, and the ratio of increment to progressStep is the number of cycles that the grain actually plays. At 20 cycles this ratio must be 20 for every sounding grain, whatever its increment is. A nominal-rate bug would give a ratio that varies from grain to grain.

That check means nothing if the increments happen to be equal, so the test also requires the lowest increment to lie below the highest. A duty length serves as the contrast: at 300 grains a second and 44100 Hz the interval is 147 frames, so a duty of 6 gives 882 frames for every grain, whatever its rate. Together the two show which length follows the frequency and which follows the timetable.

For sync, refused modes are checked at present only by their return value, at the end of a test that renders nothing afterwards. I use a stopped voice, so every onset must come from the input, and two blocks with single-sample pulses at frames 10, 40 and 74. Before sync is set there must be no onsets. With mode 1 the onsets are exactly 10, 40 and 74, and they stay so after mode 3 is refused. With mode 0 they vanish, and with mode 1 they return. I leave mode 2 out of this case, because what a timetable restart means for a stopped voice still has to be checked.

The overload counts get a case with a room of three grains. Four requests in separate blocks with stealing on must report three sounding, a most of three, one stolen and none dropped. After setSteal(0), a fifth request must be dropped instead. I keep the requests in separate blocks because stealing a grain that starts on the same frame is an edge of its own, and I do not want this test to depend on it.

The peak count then needs the room to empty. The grains last 882 frames, so 20 blocks, or 1280 frames, end them all. I read stats once to close that stretch, request one grain, render a block and expect a most of 1. If the peak were never reset, it would still read 3.

The normalizing check compares two voices that both have normalizing on, so it fixes the ratio of their levels but not the level itself. Dividing by the overlap instead of its square root, or not dividing at all, could leave many of those ratios intact. I add a voice without normalizing and require the render told a coherence of 1 to be that voice's output times the share. At 400 grains a second and 20 ms the overlap is 8 and the share is about 0.354; at 40 a second the overlap is 0.8 and the share is exactly 1.

With a coherence of 1 the stream's gain has nowhere to glide, so this comparison can start at frame 0, unlike the existing one, which waits until 0.3 s. I considered a separate test for it, but the rows already hold the densities and the plain render is already there, so extending the loop is cheaper. The existing assertions stay as they are.

@@ -93,6 +93,20 @@
          [&](Voice& v) { v.setGainMask(keep1.data(), 3); }},
         {"burst muting first", [](Voice&) {}, [](Voice& v) { v.setBurst(0, 0); },
          [](Voice& v) { v.setBurst(0, 5); }},  // the second mutes everything
+        {"gains that scale and invert", [](Voice&) {},
+         [](Voice& v) {
+             const double gains[] = {1.5, -1.0};
+             v.setGainMask(gains, 2);
+         },
+         [](Voice& v) {
+             const double gains[] = {-0.5, 2.0};
+             v.setGainMask(gains, 2);
+         }},
+        {"probabilities clamped to 0 and 1", [](Voice&) {}, [](Voice& v) { v.setMask(-1.0); },
+         [](Voice& v) {
+             v.setMask(2.0);           // mutes everything
+             v.setMask(std::nan(""));  // ignored
+         }},
         {"channel mask against manual positions", [&](Voice& v) { v.setChannelMask(positions.data(), 2); },
          [&](Voice& v) {
              v.setPanningMode(1);
@@ -118,6 +132,36 @@
             sound += std::fabs(a.left[i]);
         }
         EXPECT_GT(sound, 1.0) << row.name;
+    }
+}
+
+// A mask switched off in mid-stream leaves nothing behind: the onsets are the unmasked ones from
+// the next block on, and so is the output once the grains started under the mask have ended.
+TEST(Masks, SwitchedOffGiveTheUnmaskedRenderBack) {
+    const std::vector<double> gains{0.5, 0, -1}, positions{0.1, 0.9};
+    struct Row {
+        const char* name;
+        Configure on, off;
+    };
+    const std::vector<Row> rows = {
+        {"burst", [](Voice& v) { v.setBurst(1, 2); }, [](Voice& v) { v.setBurst(1, 0); }},
+        {"probability", [](Voice& v) { v.setMask(0.5); }, [](Voice& v) { v.setMask(0.0); }},
+        {"gain mask", [&](Voice& v) { v.setGainMask(gains.data(), 3); },
+         [&](Voice& v) { v.setGainMask(gains.data(), 0); }},
+        {"channel mask", [&](Voice& v) { v.setChannelMask(positions.data(), 2); },
+         [&](Voice& v) { v.setChannelMask(positions.data(), 0); }},
+    };
+    for (const Row& row : rows) {
+        Voice plain, masked;
+        row.on(masked);
+        EXPECT_NE(render(masked, 100).left, render(plain, 100).left) << row.name;
+        row.off(masked);
+        const Output a = render(plain, 200), b = render(masked, 200);
+        EXPECT_EQ(onsetFrames(b), onsetFrames(a)) << row.name;
+        for (size_t i = 64 * 100; i < a.left.size(); ++i) {
+            ASSERT_NEAR(b.left[i], a.left[i], 1e-12) << row.name << " at " << i;
+            ASSERT_NEAR(b.right[i], a.right[i], 1e-12) << row.name << " at " << i;
+        }
     }
 }
 
@@ -195,6 +239,24 @@
     EXPECT_FALSE(v.setChannelMask(many.data(), 33));
     Voice plain;
     EXPECT_EQ(render(v, 50).left, render(plain, 50).left);
+
+    // nor do they touch the masks in force or their counting
+    const std::vector<double> gains{1, 0, 0.5}, positions{0, 0.5, 1};
+    Voice asked, untouched;
+    for (Voice* w : {&asked, &untouched}) {
+        w->setBurst(3, 2);
+        w->setGainMask(gains.data(), 3);
+        w->setChannelMask(positions.data(), 3);
+        render(*w, 20);
+    }
+    EXPECT_FALSE(asked.setBurst(2, -1));
+    EXPECT_FALSE(asked.setGainMask(bad.data(), 2));
+    EXPECT_FALSE(asked.setChannelMask(far.data(), 2));
+    const Output a = render(asked, 50), b = render(untouched, 50);
+    EXPECT_FALSE(onsetFrames(b).empty());
+    EXPECT_EQ(a.onsets, b.onsets);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 // Lengths in emission intervals or periods of the grain's own frequency, until setLength.
@@ -268,6 +330,32 @@
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k].progressStep, b[k].progressStep, 1e-12);
 }
 
+// Under random rates, cycles count periods of each grain's own frequency; a duty length is the
+// same for every grain.
+TEST(LengthModes, CyclesFollowEachGrainsOwnFrequency) {
+    Voice byCycles, byDuty;
+    byCycles.setCycles(20.0);
+    byDuty.setDuty(6.0);  // of 147 frames, at 300 a second
+    for (Voice* v : {&byCycles, &byDuty}) {
+        v->setRndDensity(0.0);
+        v->setRndLength(0.0);
+        render(*v, 100);
+        const std::vector<Grain> g = EngineProbe::activeGrains(*v);
+        ASSERT_GT(g.size(), 4u);
+        double lowest = 1e9, highest = 0.0;
+        for (const Grain& grain : g) {
+            lowest = std::fmin(lowest, grain.increment);
+            highest = std::fmax(highest, grain.increment);
+            if (v == &byCycles) {
+                EXPECT_NEAR(grain.increment / grain.progressStep, 20.0, 1e-9);
+            } else {
+                EXPECT_NEAR(1.0 / grain.progressStep, 882.0, 1e-9);
+            }
+        }
+        EXPECT_LT(lowest, highest);  // the rates do differ
+    }
+}
+
 // A rising edge at frame k of a block starts a grain at frame k: the same grain as a "grain"
 // request at the start of a block that begins at k.
 TEST(Sync, AnEdgeStartsItsGrainOnItsFrame) {
@@ -323,6 +411,24 @@
     Voice v;
     EXPECT_FALSE(v.sync(3));
     EXPECT_FALSE(v.sync(-1));
+}
+
+// A refused mode leaves the one in force, and 0 ignores the edges until sync is set again.
+TEST(Sync, ModesChangeWhileTheInputRuns) {
+    Voice v;
+    v.start(0);  // every onset comes from the input
+    std::vector<double> pulses(64 * 2, 0.0);
+    pulses[10] = pulses[40] = pulses[74] = 1.0;
+    const std::vector<int64_t> edges{10, 40, 74}, none;
+    EXPECT_EQ(onsetFrames(render(v, 2, 64, &pulses)), none);
+    EXPECT_TRUE(v.sync(1));
+    EXPECT_EQ(onsetFrames(render(v, 2, 64, &pulses)), edges);
+    EXPECT_FALSE(v.sync(3));
+    EXPECT_EQ(onsetFrames(render(v, 2, 64, &pulses)), edges);
+    EXPECT_TRUE(v.sync(0));
+    EXPECT_EQ(onsetFrames(render(v, 2, 64, &pulses)), none);
+    EXPECT_TRUE(v.sync(1));
+    EXPECT_EQ(onsetFrames(render(v, 2, 64, &pulses)), edges);
 }
 
 // With the room full, a new grain is dropped and counted, or with setSteal takes the place of the
@@ -353,6 +459,37 @@
             EXPECT_EQ(t.stolen, steal ? 7 : 0);
         }
     }
+}
+
+// Stealing can be switched off again, and the most at once is counted afresh after each stats.
+TEST(Overload, StealingSwitchesOffAndMostStartsOver) {
+    Voice v;
+    v.setRndLength(0.0);  // every grain lasts 882 frames
+    v.start(0);
+    v.overlap(3);
+    v.setSteal(1);
+    for (int k = 0; k < 4; ++k) {
+        v.grain();
+        render(v, 1);
+    }
+    const zonGranulator::Stats stealing = v.stats();
+    EXPECT_EQ(stealing.sounding, 3);
+    EXPECT_EQ(stealing.most, 3);
+    EXPECT_EQ(stealing.stolen, 1);
+    EXPECT_EQ(stealing.dropped, 0);
+
+    v.setSteal(0);
+    v.grain();
+    render(v, 1);
+    const zonGranulator::Stats dropping = v.stats();
+    EXPECT_EQ(dropping.stolen, 0);
+    EXPECT_EQ(dropping.dropped, 1);
+
+    render(v, 20);  // all have ended
+    EXPECT_EQ(v.stats().sounding, 0);
+    v.grain();
+    render(v, 1);
+    EXPECT_EQ(v.stats().most, 1);
 }
 
 // The stolen grain goes on under a half-cosine fade of 220 frames (5 ms at 44100 Hz) while the new
@@ -516,6 +653,17 @@
         }
         told.told = row.told;
         const Output a = render(plain, 600), b = render(told, 600);
+
+        // told 1, the division by sqrt(overlap) is the whole rule, from the first frame on
+        Voice raw;
+        raw.setRndDensity(0.0);
+        raw.setRndLength(0.0);
+        raw.setDensity(row.density);
+        const Output c = render(raw, 600);
+        const double share = 1.0 / std::sqrt(std::fmax(1.0, row.density * 0.02));
+        for (size_t i = 0; i < a.left.size(); ++i)
+            ASSERT_NEAR(a.left[i], share * c.left[i], 1e-12) << row.density << " a second at " << i;
+
         double sound = 0.0;
         for (size_t i = 44100 * 3 / 10; i < a.left.size(); ++i) {
             ASSERT_NEAR(b.left[i], row.gain * a.left[i], 1e-12 * (1.0 + row.gain)) << row.told << " at " << i;
